The block reducer tests that compare a reduced target with its expected bytes repeat the same two checks each time: the status is Done, then the result matches. The window size has to be written in both checks, and nothing keeps the two numbers equal. After a failed status, the comparison still runs and may read a target left by an earlier run. We want this check stated once, with the window size given once and the failure still reported at the line of the test. The expected bytes and the covered cases must stay as they are.

The tests that look at a reduced target all follow one pattern. They call `reduce` with some bytes and a window size and expect `ReduceStatus::Done`, then compare `result()` with what `reduced` builds for the same file and the same window size. `NamesAndUnitsLoseTheirTrailingBlanks` only differs in that it changes `file` between the two checks. The pattern is short, but it is copied into every one of these tests, sometimes two or three times within one test.

The real weakness is the window size. `OneBlockMayFillSeveralWindows` passes 1000 to `reduce` and then 1000 again to `reduced`, and both have to be the same for the comparison to mean anything. If someone changes the first number and forgets the second, the code still compiles. The test then most probably fails with two long byte strings that differ, and nothing in that output points at the mismatched argument.

The second weakness is what happens after a bad status. `EXPECT_EQ` does not stop the test, so `result()` is read even when `reduce` has failed. If the reducer never created the target, `read_file` throws, and the report gains an exception that only follows from the first failure. If a target exists from an earlier call in the same test, the comparison looks at old bytes.

`CutBlockCountsByTheBytesThatAreThere` shows this concretely. It reduces a block of 12 values with windows of 6 and expects the pairs 0, 5, 6, 11, then appends two stray bytes and expects the same pairs again. Suppose the second call returned `Failed`, which is -1, before it touched the target. Today the status check fails, but the comparison passes against the file that the first call left behind. With the new helper, the second assertion fails with "status is -1", and the old bytes are not compared at all.

So I want one member of the fixture that takes the bytes, the file that describes the expected header, the window size and the pairs. It reduces, checks the status and compares the target, and it passes its single `block` parameter to both `reduce` and `reduced`. I call it `becomes`, because a test then reads as a statement about the file.

I considered a void helper with the two `EXPECT_EQ` calls inside it. It would be shorter, but a failure would then be reported at a line in the helper, and in `HalfAValueCountsOnlyBehindAnOddNumber` it would be unclear which of the three cases broke without a `SCOPED_TRACE` at each call. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself, and googletest is already in use here.

An `EXPECT_TRUE` on a plain bool would lose the two byte strings that `EXPECT_EQ` prints. I therefore put both into the failure message through `testing::PrintToString`, labelled as written and expected. The report looks different from today's, and it is one failure instead of up to two, but the written and the expected bytes are still there. For a status other than `Done`, the message carries the number of the status.

Four tests simply build the file and reduce it: `BecomesAStandardFile`, `OneBlockMayFillSeveralWindows`, `ChannelBelowOneWindowHasNoPairs` and `RecordsOfAnyLengthAreCarried`. For them a second overload without the bytes is worth having, since it passes `file.build().bytes()` to the longer one. The two overloads take three and four arguments, so the nested braces for the pairs cannot make a call ambiguous between them.

The tests that put bytes together by hand need the longer form. There, `file` only supplies the expected header, and its samples are empty. `NoChannelsGiveAnEmptyFile` also needs it, because it appends 64 zero bytes to the built file. `NamesAndUnitsLoseTheirTrailingBlanks` needs it for another reason: the source must contain the blanks and the expectation must not. I keep the built bytes in `with_blanks` before `file` loses its blanks, so the source stays the same as today.

The fixture currently stands above `reduced`. A member function defined inside the class needs `reduced` to be declared before it, so I move the class below that function rather than add a forward declaration that would only repeat its signature. The constructor and its `lauf.DAT` argument stay as they are. The nested vector type would now appear in three signatures, so I give it the alias `ChannelPairs`, which also says what the outer and the inner vector hold.

It is tempting to let the helper remove the target before each run, because `HalfAValueCountsOnlyBehindAnOddNumber` does so itself before its last case. `ReduceStandardFile` writes over an existing target from its start and does not cut it, so a shorter result would keep the tail of the longer one. That test goes from one pair to none, which is why the removal is there. If the helper always removed the target, the tests that reduce twice would no longer write over an existing file. I leave the removal in the one test that needs it.

The empty cases deserve a check of their own. `{{}}` means one channel without pairs, `{{}, {}}` means two such channels, and `{}` means no channels. The parameter type behind the alias is the same nested vector as before, so these initialisers convert as they do today. The `-0.0` at the start of the second channel in `BecomesAStandardFile` must also stay, because the comparison is on bytes, and 0 and -0.0 have different bytes.

In `ValueCutBehindItsHalfTakesTheRestFromTheBlockBefore`, the expected pair depends on whether `mixed` is below one third. I keep that condition and its two outcomes and only give the chosen vector a name, so the call is not buried under a conditional expression. The values are the same: 2 and `mixed` if the last value is the least, otherwise one third and 2.

No new test is needed, since the existing cases pin down the behaviour and each of them that compares a reduced target still demands both the `Done` status and identical bytes. What I have to check is that no comparison gets lost, above all the second one in the cut block test and all three in the half value test. The comment at the top of the file describes what the fixture does, so it should mention `becomes` as well.

@@ -3,8 +3,9 @@
  * windows of the given size, and every full window gives two values: its maximum and minimum, in
  * the order they occur. reduced builds the expected output byte by byte: id 5010, the channel
  * headers and the data offset patched in at byte 2, then each channel's pairs in channel order.
- * The fixture writes the source, runs reduce with the window size and returns result. Broken
- * headers, oversized blocks and a source that shrinks while it is read give ReduceStatus::Failed.
+ * The fixture writes the source, runs reduce with the window size and returns result; becomes does
+ * all of this and compares the result with reduced. Broken headers, oversized blocks and a source
+ * that shrinks while it is read give ReduceStatus::Failed.
  */
 #include "files/block_reducer.h"
 
@@ -20,13 +21,11 @@
 namespace trendaro {
 namespace {
 
-class BlockReducerTest : public ReduceTest {
- protected:
-  BlockReducerTest() : ReduceTest("lauf.DAT") {}
-};
+// The expected pairs of each channel in channel order, one value after the other.
+using ChannelPairs = std::vector<std::vector<f64>>;
 
 // The standard file that a block file becomes. Names and units are given without their trailing blanks.
-std::string reduced(const BlockFile& file, i32 block, const std::vector<std::vector<f64>>& pairs) {
+std::string reduced(const BlockFile& file, i32 block, const ChannelPairs& pairs) {
   // The i32 after 5010 is a placeholder that the patch below fills with the header size, where the
   // values begin.
   FileBuilder expected;
@@ -51,6 +50,30 @@
   return expected.bytes();
 }
 
+class BlockReducerTest : public ReduceTest {
+ protected:
+  BlockReducerTest() : ReduceTest("lauf.DAT") {}
+
+  // Whether `bytes` are reduced with status Done to the standard file that `file` becomes with `pairs`.
+  // `file` gives only the expected header; its samples are not looked at.
+  testing::AssertionResult becomes(const std::string& bytes, const BlockFile& file, i32 block,
+                                   const ChannelPairs& pairs) {
+    const ReduceStatus status = reduce(bytes, block);
+    // The target of a failed run may be missing or left from an earlier one, so it is not compared.
+    if (status != ReduceStatus::Done)
+      return testing::AssertionFailure() << "status is " << static_cast<int>(status);
+    const std::string expected = reduced(file, block, pairs);
+    const std::string written = result();
+    if (written == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written:  " << testing::PrintToString(written)
+                                       << "\nexpected: " << testing::PrintToString(expected);
+  }
+  // The same for the bytes that `file` itself builds from its samples.
+  testing::AssertionResult becomes(const BlockFile& file, i32 block, const ChannelPairs& pairs) {
+    return becomes(file.build().bytes(), file, block, pairs);
+  }
+};
+
 TEST(ReduceBlockWindowTest, EarlierExtremeStandsFirst) {
   ReducedChannel channel;
   // 9 at place 1 comes before -2 at place 2, so 9 is written first; the second 9 does not move the
@@ -70,36 +93,32 @@
   BlockFile file{.channels = {{.name = "Druck", .unit = "bar", .comment = "vorn ", .samples = ramp(40)},
                               {.name = "Weg", .unit = "mm", .comment = "", .samples = ramp(25, -1)}},
                  .block_lengths = {7, 3, 12}};
-  EXPECT_EQ(reduce(file.build().bytes(), 10), ReduceStatus::Done);
   // The five values left over in the second channel are dropped.
-  EXPECT_EQ(result(), reduced(file, 10, {{0, 9, 10, 19, 20, 29, 30, 39}, {-0.0, -9, -10, -19}}));
+  EXPECT_TRUE(becomes(file, 10, {{0, 9, 10, 19, 20, 29, 30, 39}, {-0.0, -9, -10, -19}}));
 }
 
 TEST_F(BlockReducerTest, NamesAndUnitsLoseTheirTrailingBlanks) {
   BlockFile file{.channels = {{.name = " Druck  ", .unit = "bar ", .comment = "c ", .samples = ramp(10)}}};
-  EXPECT_EQ(reduce(file.build().bytes(), 10), ReduceStatus::Done);
+  const std::string with_blanks = file.build().bytes();
   file.channels[0].name = " Druck";
   file.channels[0].unit = "bar";
-  EXPECT_EQ(result(), reduced(file, 10, {{0, 9}}));
+  EXPECT_TRUE(becomes(with_blanks, file, 10, {{0, 9}}));
 }
 
 TEST_F(BlockReducerTest, OneBlockMayFillSeveralWindows) {
   // 2049 values in one block fill two windows of 1000, and the last 49 are dropped.
   BlockFile file{.channels = {{.samples = ramp(2049)}}, .block_lengths = {2049}};
-  EXPECT_EQ(reduce(file.build().bytes(), 1000), ReduceStatus::Done);
-  EXPECT_EQ(result(), reduced(file, 1000, {{0, 999, 1000, 1999}}));
+  EXPECT_TRUE(becomes(file, 1000, {{0, 999, 1000, 1999}}));
 }
 
 TEST_F(BlockReducerTest, ChannelBelowOneWindowHasNoPairs) {
   BlockFile file{.channels = {{.samples = ramp(9)}, {.samples = {}}}};
-  EXPECT_EQ(reduce(file.build().bytes(), 10), ReduceStatus::Done);
-  EXPECT_EQ(result(), reduced(file, 10, {{}, {}}));
+  EXPECT_TRUE(becomes(file, 10, {{}, {}}));
 }
 
 TEST_F(BlockReducerTest, RecordsOfAnyLengthAreCarried) {
   BlockFile file{.channels = {{.samples = ramp(10)}}, .param_length = 200};
-  EXPECT_EQ(reduce(file.build().bytes(), 10), ReduceStatus::Done);
-  EXPECT_EQ(result(), reduced(file, 10, {{0, 9}}));
+  EXPECT_TRUE(becomes(file, 10, {{0, 9}}));
 }
 
 TEST_F(BlockReducerTest, EmptyAndNegativeBlocksArePassedOver) {
@@ -109,8 +128,7 @@
   // which join into one window of ten: 0 to 9.
   bytes.i32_field(0).i32_field(6).values(ramp(6));
   bytes.i32_field(-3).i32_field(4).values({6, 7, 8, 9});
-  EXPECT_EQ(reduce(bytes.bytes(), 10), ReduceStatus::Done);
-  EXPECT_EQ(result(), reduced(file, 10, {{}, {0, 9}}));
+  EXPECT_TRUE(becomes(bytes.bytes(), file, 10, {{}, {0, 9}}));
 }
 
 TEST_F(BlockReducerTest, CutBlockCountsByTheBytesThatAreThere) {
@@ -118,12 +136,10 @@
   FileBuilder bytes = file.header();
   // Length 30 claims more than the file holds; the 12 values that are there make two windows of 6.
   bytes.i32_field(30).values(ramp(12));
-  EXPECT_EQ(reduce(bytes.bytes(), 6), ReduceStatus::Done);
-  EXPECT_EQ(result(), reduced(file, 6, {{0, 5, 6, 11}}));
+  EXPECT_TRUE(becomes(bytes.bytes(), file, 6, {{0, 5, 6, 11}}));
   // Two bytes of eight are under half a value, so the count stays at 12.
   bytes.bytes_field("\x01\x02");  // less than half a value
-  EXPECT_EQ(reduce(bytes.bytes(), 6), ReduceStatus::Done);
-  EXPECT_EQ(result(), reduced(file, 6, {{0, 5, 6, 11}}));
+  EXPECT_TRUE(becomes(bytes.bytes(), file, 6, {{0, 5, 6, 11}}));
 }
 
 TEST_F(BlockReducerTest, ValueCutBehindItsHalfTakesTheRestFromTheBlockBefore) {
@@ -136,11 +152,10 @@
   bytes.bytes_field({reinterpret_cast<const char*>(&other), 5});
   f64 mixed = 1.0 / 3;
   std::memcpy(&mixed, &other, 5);
-  EXPECT_EQ(reduce(bytes.bytes(), 4), ReduceStatus::Done);
   // Between 0.33 and 0.34 is the least of the four; it came second or last.
   const bool last_is_least = mixed < 1.0 / 3;
-  EXPECT_EQ(result(),
-            reduced(file, 4, {last_is_least ? std::vector<f64>{2, mixed} : std::vector<f64>{1.0 / 3, 2}}));
+  const auto pair = last_is_least ? std::vector<f64>{2, mixed} : std::vector<f64>{1.0 / 3, 2};
+  EXPECT_TRUE(becomes(bytes.bytes(), file, 4, {pair}));
 }
 
 TEST_F(BlockReducerTest, HalfAValueCountsOnlyBehindAnOddNumber) {
@@ -150,14 +165,12 @@
     return file.header().i32_field(9).values(whole).zeros(4).bytes();
   };
   // 1.5 values round to 2, giving 5 and 0, while 2.5 values round to the even 2, giving 5 and 6.
-  EXPECT_EQ(reduce(with_half_behind({5}), 2), ReduceStatus::Done);
-  EXPECT_EQ(result(), reduced(file, 2, {{5, 0}}));
-  EXPECT_EQ(reduce(with_half_behind({5, 6}), 2), ReduceStatus::Done);
-  EXPECT_EQ(result(), reduced(file, 2, {{5, 6}}));
+  EXPECT_TRUE(becomes(with_half_behind({5}), file, 2, {{5, 0}}));
+  EXPECT_TRUE(becomes(with_half_behind({5, 6}), file, 2, {{5, 6}}));
+  // The next result is shorter, and the reducer does not cut a target that is there already.
   std::filesystem::remove(target());
   // With windows of 3, two values fill none, so the channel has no pairs.
-  EXPECT_EQ(reduce(with_half_behind({5, 6}), 3), ReduceStatus::Done);
-  EXPECT_EQ(result(), reduced(file, 3, {{}}));
+  EXPECT_TRUE(becomes(with_half_behind({5, 6}), file, 3, {{}}));
 }
 
 TEST_F(BlockReducerTest, BlockBeyondTheBufferFails) {
@@ -176,8 +189,7 @@
 
 TEST_F(BlockReducerTest, NoChannelsGiveAnEmptyFile) {
   BlockFile file{.channels = {}};
-  EXPECT_EQ(reduce(file.build().zeros(64).bytes(), 10), ReduceStatus::Done);
-  EXPECT_EQ(result(), reduced(file, 10, {}));
+  EXPECT_TRUE(becomes(file.build().zeros(64).bytes(), file, 10, {}));
 }
 
 TEST_F(BlockReducerTest, ClaimedNumbersBeyondTheFileFail) {
